A job folder is not always removed completely. If a converter creates a subfolder, or a tool that is just stopping still writes a file, the folder stays behind with its lock file already deleted, so the search for abandoned folders skips it from then on. That search also counts such a folder as removed. Clearing up should delete a job folder with everything in it, subfolders included, even if that takes a brief moment longer at the end of a job. What cannot be deleted should be found again later, and the count should include just the folders that are really gone.

The weak point is `RemoveFolderFiles`. It lists the folder with `QDir::Files | QDir::System | QDir::Hidden`, removes each name it gets, and then calls `rmdir`. Subfolders are not entered, as its own comment says, so a single subfolder makes `rmdir` fail. The function returns `void`, so neither `RemoveJobFolder` nor `RemoveAbandonedJobFolders` learns that the folder is still there.

The leftover would matter less if a later search could pick it up, but `.lock` is one of the hidden files that are deleted. `RemoveAbandonedJobFolders` skips any folder without `.lock`, because it takes such a folder for one made before jobs held locks. One failed `rmdir` therefore turns a job folder into something this program leaves alone for good. The search also increments `removed` unconditionally, although the header promises the number of folders that were removed.

Take a folder `varnel-job-Ab12Cd` that holds `.lock`, `TRANSPAGE` and `pages/1.html`. Today `.lock` and `TRANSPAGE` are deleted, `rmdir` fails because of `pages`, and the search still counts 1. The next search finds no `.lock` and skips the folder. With the new code, `1.html` goes first and then `pages`, `TRANSPAGE` goes in the same walk, and `.lock` and the folder itself follow. The count is 1 again, but this time the folder is really gone.

The second way to fail is timing. `Unit_Form_Transpage.cpp` calls `StopToolChildren` with `false` and with `true`, and it also calls `RemoveJobFolder`. Sending a signal does not wait for the process to end, so a tool can probably still create a file after the folder has been listed and before `rmdir` runs. The result is the same as with a subfolder: the lock file is gone and the folder stays.

The central decision is the order. Everything except `.lock` goes first, and `.lock` is touched only when the rest is gone. If something cannot be deleted, the folder keeps its `.lock`, and once the descriptor is closed a later search can take the lock and try again. This uses the rule the program already has, that a folder whose lock can be taken is abandoned, so no second marker is needed.

A small gap remains between deleting `.lock` and calling `rmdir`, because a file can appear exactly there. In that case I create `.lock` again. The new file is not locked, so another running copy of the program may take it and start deleting too. That is harmless, since the folder is being thrown away anyway, and only the call whose `rmdir` succeeds returns true.

`QDir::removeRecursively` looks like the obvious shortcut, but it gives me no control over when `.lock` goes. It could delete `.lock` early and then fail on something else, which is exactly the state I want to avoid. Relaxing the search so that it accepts folders without `.lock` is no better. It would give up the protection for older folders, and it could also catch a folder that another process has just created and not locked yet.

So I walk the folder myself with `openat`, `fstatat` and `unlinkat`, relative to open descriptors. The names stay the raw bytes that `readdir` returns. With `QDir`, a name that is not valid in the current encoding would probably not survive the conversion to `QString` and back, and then the file could not be deleted. I collect all names before deleting anything, because reading a directory while it changes may skip entries.

Links need care once the walk goes into subfolders. `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is deleted as a link and its target is not entered. `OpenFolder` uses `O_NOFOLLOW` as well, which means that `RemoveFolderTree` returns false if the path it is given is itself a link. `MakeJobFolder` returns what `mkdtemp` created, which is a real folder, so its callers lose nothing.

A tool may also leave a subfolder without full owner permissions, and its contents could then not be listed or deleted. `EmptyFolder` sets such a subfolder to `S_IRWXU` before opening it. Entries that disappear during the walk give `ENOENT`, and I treat that as success. After any other failure the walk goes on with the remaining names, so as much as possible is freed even when one entry stays.

For the stopping tool, `RemoveJobFolder` gets several attempts. With `kRemovePasses` at 5 and `kRemovePauseMs` at 20, it waits at most 80 ms in total, and it waits only when the previous attempt failed. Suppose `out.tmp` appears just before `rmdir`. Today the folder stays behind without `.lock`. With the new code `.lock` comes back, the call waits 20 ms, and the second attempt removes `out.tmp` and then the folder, unless the tool is still writing.

The search makes a single attempt per folder. If a tool outlived a killed program and is still writing, waiting there only delays the caller, and since `.lock` stays, a later search handles the folder. `MakeJobFolder` needs the same function on its failure path. When `flock` fails, `.lock` already exists, so the plain `rmdir` there cannot succeed and leaves the new folder behind. One attempt is enough there too, because no tool has started.

The signatures in the header stay as they are, and so does the promise that `RemoveJobFolder` ignores failures. What callers notice is that subfolders of a job folder are deleted as well. A result that a converter leaves in a subfolder must therefore be copied out before `RemoveJobFolder` runs. I assume the job thread already does so, because files directly in the folder are deleted today, but this still has to be checked. Folders that already lost their `.lock` stay where they are, because they cannot be told apart from older ones.

A test should build a job folder with nested subfolders, a hidden file, a link to an outside folder and a subfolder with mode 0500. After `RemoveJobFolder` it should check that the folder is gone and the link's target is untouched. For the search, an unlocked folder with a subfolder should disappear and count as 1. A folder that cannot be emptied should count as 0 and still contain `.lock`. That last case needs an entry the test user cannot delete, so it probably has to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Gives a conversion job its private folder, writes a carried tool out to disk and clears up
  * afterwards. MakeJobFolder creates the folder, locks a file inside it and keeps the open
- * descriptor in a process-wide table guarded by a mutex; RemoveJobFolder deletes the files and
- * closes that descriptor. RemoveAbandonedJobFolders tests the same lock from the other side to
- * find folders nobody holds. StopToolChildren keeps no record of started tools and finds them
+ * descriptor in a process-wide table guarded by a mutex; RemoveJobFolder deletes the folder with
+ * everything in it and closes that descriptor. RemoveAbandonedJobFolders tests the same lock from
+ * the other side to find folders nobody holds. Both delete the lock file last, so a folder that
+ * could not be emptied is found again by a later search. StopToolChildren keeps no record of
+ * started tools and finds them
  * through /proc.
  */
 #include "Unit_Func_Other.h"
@@ -16,13 +18,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QThread>
 
 namespace varnel {
 
@@ -32,9 +37,16 @@
 const QString kJobFolderPrefix = QStringLiteral("varnel-job-");
 const QString kJobLock = QStringLiteral(".lock");
 
+// A tool that was told to stop may go on writing for a moment while its folder is being deleted.
+// RemoveJobFolder therefore tries this many times, with this pause before each further attempt.
+constexpr int kRemovePasses = 5;
+constexpr unsigned long kRemovePauseMs = 20;
+
 // Each job folder of this process holds a lock on its .lock file while it
 // exists. The kernel drops the lock with the process however that ends,
 // SIGKILL included, so a folder whose lock can be taken is abandoned.
+// A folder that RemoveJobFolder could not delete completely keeps its .lock
+// file, but nobody locks it any more, so it counts as abandoned too.
 QMutex jobLocksMutex;
 // Maps a job folder's path to the descriptor that holds its lock. Take jobLocksMutex before
 // calling this and keep it while using the table.
@@ -61,15 +73,118 @@
     return fd;
 }
 
-void RemoveFolderFiles(const QString& folder)
-{
-    QDir dir(folder);
-    // Hidden is needed to list .lock; if it stayed behind, rmdir would fail, since it removes only
-    // empty folders. Subfolders are not entered, so one of them keeps the folder in place.
-    const auto entries = dir.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        dir.remove(e);
-    QDir().rmdir(folder);
+// Opens the folder `name` inside the folder open at `parentFd`; with AT_FDCWD, `name` is an
+// ordinary path. Returns -1 on failure, and also when `name` is a link. The caller owns the
+// descriptor.
+int OpenFolder(int parentFd, const QByteArray& name)
+{
+    return ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Returns the names in the folder open at `dirFd`, without "." and "..". They stay the bytes that
+// the file system holds, since a tool may write names that do not survive a conversion to QString.
+// `ok` becomes false when the list may be incomplete.
+QList<QByteArray> ListFolder(int dirFd, bool* ok)
+{
+    *ok = false;
+    QList<QByteArray> names;
+    // closedir closes the descriptor it works on, and a dup would share the read position with
+    // `dirFd`. Opening "." gives the listing a descriptor and a position of its own.
+    const int listFd = OpenFolder(dirFd, QByteArrayLiteral("."));
+    if (listFd < 0)
+        return names;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return names;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            *ok = errno == 0;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Deletes everything in the folder open at `dirFd`, subfolders included, except the entry `keep`
+// of this folder itself. Goes on after a failure, so that as much as possible is deleted, and
+// returns true when every other entry it listed is gone.
+bool EmptyFolder(int dirFd, const QByteArray& keep)
+{
+    // The list is complete before the first deletion: reading a folder while it changes may skip
+    // entries.
+    bool emptied = false;
+    const QList<QByteArray> names = ListFolder(dirFd, &emptied);
+    for (const QByteArray& name : names) {
+        if (name == keep)
+            continue;
+        struct stat st {};
+        // ENOENT here and below means that the entry has gone by itself, which is just as good.
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                emptied = false;
+            continue;
+        }
+        // A link to a folder is no folder here: the link goes, its target stays.
+        if (!S_ISDIR(st.st_mode)) {
+            if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT)
+                emptied = false;
+            continue;
+        }
+        // Without all three owner rights a subfolder cannot be listed and emptied.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU && ::fchmodat(dirFd, name.constData(), S_IRWXU, 0) != 0) {
+            emptied = false;
+            continue;
+        }
+        const int subFd = OpenFolder(dirFd, name);
+        if (subFd >= 0) {
+            // Nothing is kept below the top level, not even a file called .lock. Whether all went
+            // well shows in the removal of the subfolder, which works only on an empty one.
+            EmptyFolder(subFd, QByteArray());
+            ::close(subFd);
+        }
+        if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Deletes a job folder with everything in it, in at most `passes` attempts. Returns true only when
+// this call removed the folder itself. Otherwise .lock is kept, because the search for abandoned
+// folders passes over a folder without it.
+bool RemoveFolderTree(const QString& folder, int passes)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray lock = QFile::encodeName(kJobLock);
+    const int dirFd = OpenFolder(AT_FDCWD, path);
+    if (dirFd < 0)
+        return false;
+    bool removed = false;
+    for (int pass = 0; pass < passes && !removed; ++pass) {
+        if (pass > 0)
+            QThread::msleep(kRemovePauseMs);
+        if (!EmptyFolder(dirFd, lock))
+            continue;
+        ::unlinkat(dirFd, lock.constData(), 0);
+        removed = ::rmdir(path.constData()) == 0;
+        if (!removed) {
+            // Something was written after the listing. Put .lock back, so that the folder can still
+            // be found if this was the last attempt.
+            const int lockFd = ::openat(dirFd, lock.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (lockFd >= 0)
+                ::close(lockFd);
+        }
+    }
+    ::close(dirFd);
+    return removed;
 }
 
 // The root ends in "/", because callers append the tool's name directly.
@@ -104,7 +219,8 @@
     const QString folder = QFile::decodeName(templ);
     const int fd = LockJobFolder(folder, true);
     if (fd < 0) {
-        QDir().rmdir(folder);
+        // .lock exists already when only flock failed, so a plain rmdir would not be enough.
+        RemoveFolderTree(folder, 1);
         return {};
     }
     QMutexLocker guard(&jobLocksMutex);
@@ -128,7 +244,8 @@
         // lock it.
         const QByteArray path = QFile::encodeName(info.absoluteFilePath());
         // Only real folders of this user; a folder made before jobs held
-        // locks has no .lock and is left alone.
+        // locks has no .lock and is left alone. A folder that an earlier
+        // removal could not finish still has its .lock and is tried again.
         if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
             !QFileInfo::exists(info.absoluteFilePath() + QLatin1Char('/') + kJobLock))
             continue;
@@ -142,9 +259,11 @@
         if (fd < 0)
             continue;  // a running job's
         // The files go while the lock is still held; the descriptor is closed only afterwards.
-        RemoveFolderFiles(info.absoluteFilePath());
+        // One attempt is enough, since a later search finds whatever is left.
+        const bool gone = RemoveFolderTree(info.absoluteFilePath(), 1);
         ::close(fd);
-        ++removed;
+        if (gone)
+            ++removed;
     }
     return removed;
 }
@@ -204,10 +323,12 @@
 
 void RemoveJobFolder(const QString& folder)
 {
-    // QDir takes an empty path as the current folder, whose files would then be deleted.
+    // MakeJobFolder returns an empty path when it made no folder, so there is nothing to delete.
     if (folder.isEmpty())
         return;
-    RemoveFolderFiles(folder);
+    RemoveFolderTree(folder, kRemovePasses);
+    // The lock is dropped even if something is left: only then can a later search for abandoned
+    // folders take the lock and finish the work.
     QMutexLocker guard(&jobLocksMutex);
     const auto held = JobLocks().constFind(folder);
     if (held != JobLocks().constEnd()) {
